Reconnecting a serial device after a lost link does not always keep the documented 500 ms pause. An ESP peer whose port cannot be opened again is retried on each device check, and a ColdFire read that loses the link can go straight on to a reopen attempt. Losing the link while the controller type is still being detected is worse: the device can end up as an ESP with a reader thread on a closed port. Reopen attempts in these cases should be paced, the interruption should stay reported during the pause, and interrupted detection should start afresh on the new connection.

I start with what the class promises. Its header says that a lost link closes the port, that a 500 ms pause follows, and that CheckDeviceClosed then opens the port again. The pause consists of two atomics, FSleepStart and FSleepMs. CheckDeviceClosed waits while the elapsed ticks are below FSleepMs, then zeroes both and tries SerialOpen if HandleClosed() is true.

Today only one place arms that pause: the branch of SerialReadAnsi that logs "wait for re-open 500ms" and is reached when a read finds the port already closed. The read that actually loses the link takes another branch, where it calls LoseLink and arms nothing. For a peer without a thread, that read runs on the consumer's side, and the consumer's empty read probably goes on to CheckDeviceClosed at once. FSleepStart is still 0 there, so the first SerialOpen follows immediately, while the tty node may still be disappearing.

An ESP peer has the opposite gap. LoseLink puts the serial thread to sleep for 500 ms, and CheckDeviceClosed does not reopen until that thread has ended, so the first attempt is paced. If that attempt fails, the failure branch only restores the kept error. No thread is left to call SerialReadAnsi, so nobody arms FSleepStart, and the next CheckDeviceClosed tries again right away. The base read rule calls CheckDeviceClosed whenever the ring gives nothing, so the retry rate becomes the consumer's polling rate.

With numbers: suppose the cable stays out and the consumer polls an ESP device every 10 ms. After the thread's pause, the present lines call SerialOpen on each poll, about 100 times a second. If a failed attempt arms the pause, the following polls leave at the elapsed-time check until 500 ms have passed. That gives at most about two attempts a second, which is the rate the class describes.

The detection path in CheckPeer needs more than pacing. When the ESP magic sits behind some leading bytes, the code sets FPeerType to ptESP, erases those bytes and reads the missing ones to complete the probe. It never asks whether that second read lost the port. It goes on to StartThread, sets FReadHardFeatureRequested and queues the hardware feature request.

Take a 16-byte probe with the magic at position 3. Three bytes are erased, 13 remain, and SerialReadAnsi is asked for 3 more. If the cable goes at that moment, LoseLink sees ptESP, announces a thread termination although no thread exists yet, closes the port and holds the consumer for 500 ms. CheckPeer then starts a thread on the closed port. When CheckDeviceClosed later reopens successfully, it calls StartThread again although the first thread was never dropped. That undermines the rule stated right there, that two readers must never share one port.

With the new lines, the same input stops after the failed read. FRecoverNeeded is set and HandleClosed() is true, so CheckPeer clears the 13 bytes, returns FPeerType to ptUnknown, arms the pause and leaves. No thread starts and no request is queued. After the pause the port is opened, and the next probe decides from bytes of the new connection alone.

I consider keeping the peer as ptESP and letting the reopen branch of CheckDeviceClosed start the thread. The hardware feature request would then have to be sent from there as well, and it would need some memory of whether it had already gone out. Detecting again is simpler, because a completed CheckPeer already does all of that in the right order. It also covers a different device being plugged in during the gap.

Undoing the decision must not leave traces. I move FFirstCommand, SetNoEOL and FHasCommandList behind the second read, so there is nothing to revert for them. FPeerType has to stay ptESP during that read, because SerialReadAnsi treats silence and short data differently for an ESP. Blocking mode is also switched on beforehand so that the read waits. I therefore remember the earlier FBlockingIO value and switch blocking off again only if CheckPeer had switched it on.

The first probe read gets the same check, placed before the end-byte test. If 5 bytes have arrived and the link then breaks, the present lines keep those 5 bytes, and later bytes are simply appended unless SerialOpen clears FremainingData, which still has to be checked. Clearing them in CheckPeer is right in either case, since half a frame from the old connection says nothing reliable about the new one.

In LoseLink I tie both the "terminate thread" message and the 500 ms WaitSleep to DropThread returning true. Whoever drops the thread still pauses, so the normal ESP loss behaves as before. When there is no thread to drop, blocking the caller serves no purpose, and CheckPeer arms the non-blocking pause instead. I do not arm it inside LoseLink, because SerialWrite also reaches that function, probably even while a port is being opened or closed, and a pause left armed there could outlive the outage.

One side effect needs care. At present every failed attempt leaves the interruption recorded, so a consumer that takes the error hears it again at its next read. If CheckDeviceClosed merely returned false during the new pause, an ESP consumer could see up to 500 ms without an error on a dead link. I therefore have the pause branch call SetErrorDataTransferInterrupted when ErrorCode() is QX_No_Err, which is the condition the reopen branch already uses.

The two stores should live in one place now that four callers arm the pause. No other file changes, so a small function in an unnamed namespace taking the two atomics is enough. It keeps the present order, length first and start second, because a non-zero FSleepStart is what makes other code look at FSleepMs. The log shifts slightly: a ColdFire writes "wait for re-open 500ms" at the loss itself, and it does not repeat that line after each failed attempt, because the failure has already armed the pause.

Tests should use a pseudo-terminal whose far end disappears. One should count open attempts for an ESP peer during a long outage, and also take the error during the pause and expect the interruption again. Another should lose the link during a ColdFire read and check that no reopen happens within the first 500 ms. The detection tests should cut the link after a partial probe and in the second read with the magic at position 3. They should expect HasSerialThread() to be false and PeerType() to be ptUnknown, and then a clean detection once the port is back.

@@ -10,6 +10,17 @@
 #include "library/devices/serial/serial_wire.h"
 #include "transports/usb/usb_wire.h"
 
+namespace {
+
+// Starts the pause before the next try to open a lost port. The length goes
+// first: a start other than 0 is what makes the other side look at it.
+void StartReopenPause(std::atomic<uint32_t>& sleepStart, std::atomic<uint32_t>& sleepMs) {
+  sleepMs = kSerialReopenPauseMs;
+  sleepStart = NonZeroTicks();
+}
+
+}  // namespace
+
 // ---- Reading
 
 void TQX_SerialDevice::SerialReadAnsi(uint8_t count, std::string& Data) {
@@ -22,8 +33,7 @@
   if (FRecoverNeeded.load() && HandleClosed()) {
     LogError(FLogId, "TQX_SerialDevice.SerialReadAnsi: wait for re-open 500ms");
     SetErrorDataTransferInterrupted();
-    FSleepMs = kSerialReopenPauseMs;
-    FSleepStart = NonZeroTicks();
+    StartReopenPause(FSleepStart, FSleepMs);
     return;
   }
   const TQX_PeerType peer = FPeerType.load();
@@ -41,6 +51,12 @@
     LogError(FLogId, "TQX_SerialDevice.SerialReadAnsi: " + ErrorMessage() + " ###");
     if (err.fail == platform::IoFail::LinkLost) {
       LoseLink("SerialReadAnsi");
+      if (!esp) {
+        // The consumer's own read: without the pause the check that follows
+        // an empty read would open the port again at once.
+        LogError(FLogId, "TQX_SerialDevice.SerialReadAnsi: wait for re-open 500ms");
+        StartReopenPause(FSleepStart, FSleepMs);
+      }
     } else if (err.fail == platform::IoFail::InvalidHandle && CurrentThread()) {
       Log(FLogId, "TQX_SerialDevice.SerialReadAnsi connection closed -> terminate thread");
       if (DropThread()) LogTerminated();
@@ -88,6 +104,14 @@
     if (lowLevel)
       Log(FLogId, FDbgTag + ".CheckPeer Received(" + std::to_string(got.size()) + "): " + AnsiToHex(got));
     FremainingData += got;
+    if (FRecoverNeeded.load() && HandleClosed()) {
+      // The link is lost under the probe: what came so far says nothing
+      // about the next connection, which is probed from its first byte.
+      if (!FremainingData.empty())
+        Log(FLogId, FDbgTag + ".CheckPeer: link lost, drop " + std::to_string(FremainingData.size()) + " byte(s)");
+      FremainingData.clear();
+      return;
+    }
     if (SerialEndsWithColdfireEndByte(got)) {
       SetColdfirePeer();
       return;
@@ -100,11 +124,11 @@
     return;
   }
   if (lowLevel) Log(FLogId, FDbgTag + ".CheckPeer: ESP");
+  // The read below follows the rules for an ESP peer; the rest of the switch
+  // waits until the port has survived it.
   FPeerType = ptESP;
-  FFirstCommand = true;
-  ReceiveBuffer().SetNoEOL();
-  FHasCommandList = true;
-  if (!FBlockingIO.load()) {
+  const bool wasBlocking = FBlockingIO.load();
+  if (!wasBlocking) {
     Log(FLogId, FDbgTag + ".CheckPeer BlockingIO needed");
     SetBlockingIO(true);
   }
@@ -118,6 +142,19 @@
       Log(FLogId, FDbgTag + ".CheckPeer ESP Received(" + std::to_string(got.size()) + "): " + AnsiToHex(got));
     FremainingData += got;
   }
+  if (FRecoverNeeded.load() && HandleClosed()) {
+    // The link is lost before the probe was whole: no thread may start on the
+    // closed port. The peer is open again and the next connection decides it.
+    Log(FLogId, FDbgTag + ".CheckPeer: ESP link lost -> detect again after re-open");
+    FremainingData.clear();
+    FPeerType = ptUnknown;
+    if (!wasBlocking) SetBlockingIO(false);
+    StartReopenPause(FSleepStart, FSleepMs);
+    return;
+  }
+  FFirstCommand = true;
+  ReceiveBuffer().SetNoEOL();
+  FHasCommandList = true;
   StartThread();
   FReadHardFeatureRequested = true;
   Log(FLogId, FDbgTag + ".CheckPeer ESP -> read hard feature");
@@ -165,14 +202,17 @@
 void TQX_SerialDevice::LoseLink(const char* method) {
   const std::string tag = std::string("TQX_SerialDevice.") + method;
   StartOutage(method);
-  const bool esp = FPeerType.load() == ptESP;
-  if (esp) {
+  // An ESP peer has no thread yet while CheckPeer completes its probe.
+  const bool dropped = FPeerType.load() == ptESP && DropThread();
+  if (dropped) {
     LogError(FLogId, tag + " terminate thread");
-    if (DropThread()) LogTerminated();
+    LogTerminated();
   }
   LogError(FLogId, tag + " close handle");
   CloseSerialPort();
-  if (esp) WaitSleep(static_cast<int>(kSerialReopenPauseMs));
+  // Whoever dropped the thread pauses here; the port opens again only after
+  // that thread has ended.
+  if (dropped) WaitSleep(static_cast<int>(kSerialReopenPauseMs));
 }
 
 // ---- Writing
@@ -241,7 +281,11 @@
 bool TQX_SerialDevice::CheckDeviceClosed() {
   if (FRecoverNeeded.load()) {
     if (FSleepStart.load() != 0) {
-      if (TicksSince(FSleepStart.load()) < FSleepMs.load()) return false;
+      if (TicksSince(FSleepStart.load()) < FSleepMs.load()) {
+        // A consumer that took the error hears of the interruption again.
+        if (ErrorCode() == QX_No_Err) SetErrorDataTransferInterrupted();
+        return false;
+      }
       Log(FLogId, "TQX_SerialDevice.CheckDeviceClosed: sleep finished");
       FSleepStart = 0;
       FSleepMs = 0;
@@ -264,6 +308,9 @@
       } else {
         // The consumer keeps seeing the interruption, not the open error.
         SetError(kept.Code, kept.Message);
+        // An ESP peer has no thread now and its reads never reach the port,
+        // so the pause before the next try starts here, for every peer.
+        StartReopenPause(FSleepStart, FSleepMs);
       }
     }
     return false;
